Double-clicking a document in the approval list approves that document alone, but the list is then read again and the ticks on all the other documents disappear. The operator has to tick them again. If this goes unnoticed, the next 立即审核 finds no ticks and approves just the current document instead of the chosen ones.

After a single approval, the other ticked documents should still be ticked if they are still listed and their rows read as before. The approved document must not come back ticked, nor should one whose row now reads differently. Approving the ticked documents together should work as it does today.

approveCurrent() approves one document, shows the success hint, opens the follow-up forms and then calls refresh(). The ticks exist only in the rows of ADOQuery1, in the field msgflag, and the list form's own contract says that a new query loses them. So the last step of a successful single approval clears every tick in the list, including the ticks on documents that this approval never touched.

The loss matters because of how approveRows() chooses its work. With ticked rows it approves those rows, and with none it falls back to approveCurrent(). An operator who ticks several documents, double-clicks another one to approve it at once and then presses 立即审核 gets the fallback. The documents that were chosen stay unapproved, and whichever row is current after the read is approved in their place. That is worse than having to tick again, because an approval is a committed step.

Take documents 11, 12 and 13, with 12 and 13 ticked and 11 current. Under the present lines, approveCurrent() approves 11 and refresh() brings back 12 and 13 with tickedRows() empty, so the next approveRows() handles a single document. Under the new lines, 12 and 13 are noted before the read and ticked again after it. tickedRows() then holds both rows, and approveRows() passes both to approveAll().

Row numbers cannot identify the documents across the read. When the filter asks for unapproved documents, the approved one drops out and the rows below it move up. InOutRecnum is the identity that approveRows() already uses for its items, so I key the remembered ticks by it in a QHash and look up each row of the new list there. A ticked document that is no longer listed simply finds no row.

Putting the tick back by id alone would weaken an existing safeguard. InPlaceApproval compares a document with the state the list showed, and refuses one that was changed since then until the list shows it again. After refresh() the list holds the new state. A tick that came back automatically would send a changed document through with a state the operator may not have looked at. A tick should therefore return only if the row still reads as it did when the tick was noted.

For that comparison I take the displayText() of every field in the row except msgflag. I considered comparing the lifecycle::SeenState from stockListShown(), which is closer to what the approval checks, but whether that type has an equality operator would still have to be checked. The texts cover all the fields the list has read, including those without a grid column, and they avoid comparing QVariants that may hold a Currency. msgflag has to be left out, because it is set before the read and clear after it, so no row would ever match. The comparison is a little stricter than necessary: a renamed partner also drops the tick, which errs on the safe side.

The approved document needs its own exclusion. Usually it leaves the list, but with 审核状态 left blank approved documents are listed too. Its state has changed, so its texts would probably differ anyway, but I do not want to rely on that. tickedTexts() skips the id that was just approved, so a document that was both ticked and double-clicked comes back unticked whatever the filter is.

refresh() can also return false, either because the statement failed or because a filter box holds something it cannot take. In that case there is no new list to restore ticks into, so approveCurrent() calls restoreTicks() only after a successful read. The return value stays true in either case, because the approval itself has committed. A refused or failed approval still returns before any of this and leaves the list as it stands.

I leave approveRows() with ticks alone. There every ticked document has been tried, and the summary names the refused ones with their reasons. Ticking those again would make the next press repeat refusals the operator has just read. Its fallback also goes through approveCurrent(), but only when nothing is ticked, so nothing is remembered and nothing is put back. The helpers can be free functions in the anonymous namespace, because tickedRows(), setTicked() and ADOQuery1 are public on TListFormBase. The class declaration therefore stays as it is.

A test should tick two documents, make a third one current, call approveCurrent(), and expect exactly the two ids among the ticked rows. A second case should change one ticked document in the database before the approval and expect it to come back unticked while the other keeps its tick. A third should tick the current document itself, set 审核状态 to blank, and expect it to be listed without a tick after the approval. Restoring reads one id per listed row and builds texts only for the ids it remembers, so a long list costs little.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QToolButton>
@@ -42,6 +43,41 @@
 void addGridColumns(DataGrid* grid, Columns columns)
 {
     for (const auto& [f, t] : columns) grid->addColumn(QLatin1String(f), QString::fromUtf8(t), 80);
+}
+
+// What a listed row reads, field by field. The tick is left out: it is the operator's mark and not
+// part of the document, and a new read always clears it.
+QStringList rowTexts(const DataSet& list, int row)
+{
+    const int tick = list.fieldIndex(QStringLiteral("msgflag"));
+    QStringList texts;
+    for (int col = 0; col < list.fieldCount(); ++col)
+        if (col != tick) texts.push_back(list.displayText(row, col));
+    return texts;
+}
+
+// The ticked documents by InOutRecnum, each with what its row reads now; the document just
+// approved is left out, since its tick has served.
+QHash<int, QStringList> tickedTexts(const TListFormBase& form, int approvedId)
+{
+    QHash<int, QStringList> kept;
+    for (int row : form.tickedRows()) {
+        const int id = form.ADOQuery1->value(row, QStringLiteral("InOutRecnum")).toInt();
+        if (id != approvedId) kept.insert(id, rowTexts(*form.ADOQuery1, row));
+    }
+    return kept;
+}
+
+// Ticks the kept documents again in the list as newly read. A document whose row reads differently
+// now stays unticked: the operator chose it by what the row said before, and has to look again.
+void restoreTicks(TListFormBase& form, const QHash<int, QStringList>& kept)
+{
+    if (kept.isEmpty()) return;
+    const DataSet& list = *form.ADOQuery1;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const auto it = kept.constFind(list.value(row, QStringLiteral("InOutRecnum")).toInt());
+        if (it != kept.constEnd() && it.value() == rowTexts(list, row)) form.setTicked(row, true);
+    }
 }
 
 } // namespace
@@ -292,7 +328,8 @@
 }
 
 // Approves the current row alone and ignores any ticks. The list is read again only after a
-// success; a refused or failed step leaves it standing as it was.
+// success; a refused or failed step leaves it standing as it was. The ticks of the other documents
+// outlast that read, so that a later 立即审核 still finds the documents chosen for it.
 bool TStockNoCheckForm::approveCurrent()
 {
     if (!canApprove()) return false;
@@ -309,13 +346,17 @@
     // the approval has committed: its message, then the receipt or payment it asks for
     showHint(stocktext::ApproveOk);
     OpenFollowUps(approval.takeFollowUps());
-    refresh();
+    // Reading the list clears every tick, so the others are noted by id first: the rows move up
+    // when the approved document leaves the list.
+    const QHash<int, QStringList> kept = tickedTexts(*this, id);
+    if (refresh()) restoreTicks(*this, kept);
     return true;
 }
 
 // Chooses between the two ways of approving: with no ticks it falls back to the current document,
 // otherwise it works through the ticked rows. Unlike approveCurrent it refreshes the list whatever
-// the outcome, since some rows may have been approved and others not.
+// the outcome, since some rows may have been approved and others not. It puts no tick back: each
+// ticked document has been tried, and the summary names those that were refused.
 bool TStockNoCheckForm::approveRows()
 {
     if (!canApprove()) return false;
